The language tests check the converter that comes with its keywords, but nothing in them calls `CreateBareConverter`, which promises a converter for a language without its keywords. If it started reading the language's keyword file, or failed to build a converter for some language, these tests would still pass. Please cover it for every row of the language table. For the exact languages, the tests should also pin down that no keyword file is read, that text is still escaped and laid out, and that a keyword file named by the user can be loaded afterwards under the language's case rule.

`CreateBareConverter` and `CreateConverter` take the same arguments and differ in one promise: the first returns a converter without its keywords, the second loads them by the usual lookup. The tests here exercise the second thoroughly and never call the first. A mistake that made the bare function do the lookup too would go unnoticed, because every present check would still hold.

What makes the gap worth closing is that a bare converter is a plausible starting point for a keyword file named by the user. `LoadKeywordsFrom` exists for that, and it returns false when the file cannot be read. If the bare converter arrived with the language's own words already in it, a user who names a file would probably see words highlighted that the file does not contain.

The strongest test of "without its keywords" is one where the words are easy to find. `LoadKeywords` looks in the current directory first, so I write each exact language's keyword file there, just as the `CreateConverter` test does, and then ask for the bare converter. In an empty directory, an empty keyword set could also mean that the file was missing. With the files present, an empty set means that the function did not load them.

The second lookup location deserves the same contrast. The test for the shipped keyword files already runs in a directory without any keyword file and finds `int`, `dim`, `uuid` and `exports` in converters from `CreateConverter`. I add the bare converter to that loop and expect its set to be empty. Since the neighbouring check proves that the shipped file can be found from there, the empty set cannot be explained by a file that is absent.

An empty set alone would also be satisfied by a converter that does nothing, so I look at its output too. For `Mixed < Mixed` with `preformatted` at 1, the bare converter should give `Mixed &lt; Mixed`: no span around the words, but the angle bracket escaped. A converter from `CreateConverter` in the same directory would wrap both words in `<SPAN CLASS=KEYWORD>` and `</SPAN>`, because `Mixed` is in the file. That makes the input a useful one for telling the two functions apart.

The converter holds a pointer to the caller's preformatted setting, not a copy, and `EmitChar` turns a space into `&nbsp;` when that setting is 0. So I change `preformatted` to 0 after the converter exists and convert the same text again, expecting `Mixed&nbsp;&lt;&nbsp;Mixed`. This shows that the bare function passes the caller's pointer through. The variable goes back to 1 at the end of each pass, since otherwise the next language would fail its first output check for the wrong reason.

The other new test follows the path of a file named by the user. It first calls `LoadKeywordsFrom` with a path that does not exist, and expects false and a set that is still empty. Then it loads a real file into the same converter and expects true. Doing both on one converter also shows that a failed load does not spoil a later one, which matters to a caller that reports the error and lets the user pick again.

The case rule can be read from the loaded words. For the `vb` row the file holds `vb` and `Mixed`, case is ignored, and the set must be `vb` and `mixed`; `MIXED` then comes out as `<SPAN CLASS=KEYWORD>MIXED</SPAN>`. For the `cpp` row the set must be `cpp` and `Mixed`, and `MIXED` stays plain. These are the same expectations that the `CreateConverter` test has today, so a file loaded by hand is held to the same rule as the language's own.

Because two more places need the same file text and one needs the same expected set, I do not want to copy those expressions. At present the `CreateConverter` test builds the text inline and spells out both sets in its loop. I move them into three small functions in the anonymous namespace: `KeywordFileText`, `ExpectedKeywords` and `SortedKeywords`. The existing test then compares exactly the same values as before, and the remark about lower case moves to the function that it now describes.

The rows highlighted through a grammar need a different check. Their `pfnCreate` is null, so `CreateBareConverter` has to build their converter in some other way, and a table walk limited to `kRows` would never reach that branch. The loop that looks up each grammar already visits these rows, so I ask for the bare converter there. I expect it to exist and to have no keywords, and I test the pointer in the same expression so that a null result is a reported failure and not a crash.

I considered also converting a sample text for each grammar, but I leave that out. What such a converter writes depends on the highlight queries of its grammar, which are a matter for tests of those queries. Here the question is only whether the shared table can supply a converter for the row. For the same reason I keep the class checks to the exact rows, where `isClass` already says which class is right.

None of this touches the program, so the risk lies in expectations that are stricter than the contract. I rely on the declared behaviour of `CreateBareConverter` and `LoadKeywordsFrom`, on the escapes in `EmitChar`, and on the keyword tags that the `CreateConverter` test already expects. In both new tests, a null converter stops the test through an `ASSERT_NE` before it is dereferenced. `SCOPED_TRACE` names the language, so a failure points at its row.

@@ -39,6 +39,26 @@
     {"idl", ".idl .odl", "idl.txt", 1, Is<CIdlConverter>},
     {"def", ".def", "def.txt", 0, Is<CDefConverter>},
 };
+
+// The text the tests write to a keyword file: the row's name, which is in lower case, and a word
+// in mixed case, which tells the two case rules apart.
+std::string KeywordFileText(const Row& row)
+{
+    return std::string(row.name) + "\nMixed\n";
+}
+
+// The keywords a converter holds once it has read that text by the row's case rule. With case
+// ignored, they are kept in lower case: "Mixed" in the file becomes "mixed" in the set.
+std::set<std::string> ExpectedKeywords(const Row& row)
+{
+    return {std::string(row.name), row.caseSensitive ? "Mixed" : "mixed"};
+}
+
+// The converter's keywords in a set of the type that ExpectedKeywords gives.
+std::set<std::string> SortedKeywords(const CConverter& converter)
+{
+    return std::set<std::string>(converter.Keywords().begin(), converter.Keywords().end());
+}
 } // namespace
 
 TEST(Languages, TheExactLanguagesComeFirstInIndexOrder)
@@ -81,6 +101,12 @@
         if (!language.IsExact())
         {
             EXPECT_NE(FindGrammar(language.pszGrammar), nullptr);
+            // pfnCreate is null in these rows, yet a converter must come out for each of them.
+            int preformatted = 1;
+            DecorationSet decorations = DecorationSet::Defaults();
+            const std::unique_ptr<CConverter> converter =
+                CreateBareConverter(static_cast<int>(i), &preformatted, &decorations);
+            EXPECT_TRUE(converter && converter->Keywords().empty());
         }
         EXPECT_NE(std::string_view(language.pszDisplayName), "");
         // Name and aliases are joined and split again at white space, so one loop covers both, and
@@ -133,7 +159,7 @@
     // this object is gone.
     const ScopedCurrentDir cwd(dir.Path());
     for (const Row& row : kRows)
-        dir.Write(std::string(row.keywordFile), std::string(row.name) + "\nMixed\n");
+        dir.Write(std::string(row.keywordFile), KeywordFileText(row));
     int preformatted = 1;
     DecorationSet decorations = DecorationSet::Defaults();
     for (size_t i = 0; i < std::size(kRows); ++i)
@@ -142,10 +168,7 @@
         SCOPED_TRACE(row.name);
         const std::unique_ptr<CConverter> converter = CreateConverter(static_cast<int>(i), &preformatted, &decorations);
         ASSERT_TRUE(row.isClass(*converter));
-        // With case ignored, the keywords are kept in lower case: "Mixed" in the file becomes
-        // "mixed" in the set.
-        const std::set<std::string> expected = {std::string(row.name), row.caseSensitive ? "Mixed" : "mixed"};
-        EXPECT_EQ(std::set<std::string>(converter->Keywords().begin(), converter->Keywords().end()), expected);
+        EXPECT_EQ(SortedKeywords(*converter), ExpectedKeywords(row));
         // Where case counts, "MIXED" is not the stored "Mixed" and stays plain. Otherwise it
         // matches and is shown as it was written.
         EXPECT_EQ(converter->Convert("MIXED"), row.caseSensitive ? "MIXED" : "<SPAN CLASS=KEYWORD>MIXED</SPAN>");
@@ -158,6 +181,56 @@
     }
 }
 
+TEST(Languages, CreateBareConverterLeavesTheLanguagesFileUnread)
+{
+    const TempDir dir;
+    const ScopedCurrentDir cwd(dir.Path());
+    // The files lie where the usual lookup starts, so an empty set means that none was loaded and
+    // not that none was there.
+    for (const Row& row : kRows)
+        dir.Write(std::string(row.keywordFile), KeywordFileText(row));
+    int preformatted = 1;
+    DecorationSet decorations = DecorationSet::Defaults();
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CConverter> converter =
+            CreateBareConverter(static_cast<int>(i), &preformatted, &decorations);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_TRUE(row.isClass(*converter));
+        EXPECT_TRUE(converter->Keywords().empty());
+        // Without keywords the text is still escaped and laid out, by the caller's setting as it
+        // stands at each conversion.
+        EXPECT_EQ(converter->Convert("Mixed < Mixed"), "Mixed &lt; Mixed");
+        preformatted = 0;
+        EXPECT_EQ(converter->Convert("Mixed < Mixed"), "Mixed&nbsp;&lt;&nbsp;Mixed");
+        preformatted = 1;
+    }
+}
+
+TEST(Languages, ABareConverterTakesAKeywordFileNamedByTheUser)
+{
+    const TempDir dir;
+    int preformatted = 1;
+    DecorationSet decorations = DecorationSet::Defaults();
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CConverter> converter =
+            CreateBareConverter(static_cast<int>(i), &preformatted, &decorations);
+        ASSERT_NE(converter, nullptr);
+        // A file that cannot be read is reported and leaves the converter fit for another try.
+        EXPECT_FALSE(converter->LoadKeywordsFrom((dir.Path() / "missing.txt").string(), row.caseSensitive));
+        EXPECT_TRUE(converter->Keywords().empty());
+        const std::string file = dir.Write("named.txt", KeywordFileText(row)).string();
+        EXPECT_TRUE(converter->LoadKeywordsFrom(file, row.caseSensitive));
+        EXPECT_EQ(SortedKeywords(*converter), ExpectedKeywords(row));
+        EXPECT_EQ(converter->Convert("MIXED"), row.caseSensitive ? "MIXED" : "<SPAN CLASS=KEYWORD>MIXED</SPAN>");
+    }
+}
+
 TEST(Languages, TheShippedKeywordFilesAreFoundBesideTheProgram)
 {
     // No keyword file is written here, so the words must be found somewhere other than the current
@@ -173,5 +246,9 @@
     {
         const std::unique_ptr<CConverter> converter = CreateConverter(static_cast<int>(i), &preformatted, &decorations);
         EXPECT_TRUE(converter->Keywords().contains(someKeyword[i])) << g_languages[i].pszKeywordFile;
-    }
-}
+        // The shipped file can be found from here, and the bare converter must not load it.
+        const std::unique_ptr<CConverter> bare =
+            CreateBareConverter(static_cast<int>(i), &preformatted, &decorations);
+        EXPECT_TRUE(bare && bare->Keywords().empty()) << g_languages[i].pszKeywordFile;
+    }
+}
